The F3 find benchmark measures only an easy case. Its search text begins with a Z, and no other product line contains that letter, so no line before the match looks like the start of one. Real searches often begin with text that the data file repeats, and a slow recovery from such false starts would not show in the figures. Please also measure a find whose opening characters occur on every line, against the same std::search and memmem passes and with the same counters. The existing benchmark should keep its name and what it measures.

BM_FindOnTheLastLine fills the large array through LineWithTheMatchLast, which returns ProductLine(k) for each line and puts "Zebra Crossing" into line 32767 at offset 40. It searches once for "ZEBRA CROSSING" through the Ctrl-F prompt and then repeats that search with F3. The product lines are made of a few maker names, "Widget", "MODEL-", "STOCK", a price and either "in stock" or "special order". None of these contains a Z in either case, so the only Z in the text is the one at the match.

That makes the benchmark a best case for any search that looks for the first character and then compares the rest. Before the match, such a search never gets a first character right, so the comparison of the remaining characters is hardly exercised. If the find handled partial matches badly, for example by doing costly work at each candidate, the present ratios would not reveal it. I do not know that it does so. The gap is that the benchmark cannot tell.

The product lines already offer a good opposite case. Each one has "STOCK" at columns 43 to 47, followed by five blanks. If I search for "STOCK CROSSING", every line before the last agrees with the first six characters and fails at the seventh. On line 7, columns 43 to 48 hold "STOCK" and a blank, and column 49 is a blank where the search text has a C. With the present text, the same line offers no candidate at all.

The spelling of the match on the last line matters for the floors. They look for the bytes exactly as they stand in the text. With "Stock Crossing" there, std::search would give up on "STOCK" at the second letter, while a find that ignores case would go on to the seventh, and the ratio would compare unequal work. I therefore store the match as "STOCK Crossing". The floor then meets the same six matching characters on each line, and the match still differs in case from the search text. Some inequality remains, because odd-numbered lines end in "in stock" followed by blanks and a "#", which is a false start only for the find that ignores case. That is a real cost of ignoring case, so it belongs in the ratio.

For the structure, I turn the body into RunFindOnTheLastLine, which takes the searched text and the exact text, and give each case a short benchmark function. RunUndoRedo already serves its benchmarks in this way. A benchmark argument would also work, but it would add a suffix to the name BM_FindOnTheLastLine, and anyone comparing results by name would lose the series. With two functions the old name stays, and BM_FindPastFalseStarts appears beside it.

RunningEditor takes a plain function pointer for its lines, so a line function cannot capture the match text. Two nearly identical line functions would be clumsy. Instead I let the editor start on ordinary product lines and write the match into the last line through lines() before any key is pressed. That line lies far below the 24-row window, and the overwrite keeps its length, so neither the screen nor the count of lines in use becomes stale. The write bypasses the undo history, which is right for setup. The Ctrl-F search comes afterwards, so it sees the finished text.

Both match texts are 14 characters long and start at offset 40, so the cursor must land on column 41 in either case. The number 41 now belongs to both the placement and the final check, so I name it kMatchColumn and derive the offset from it. The check that the cursor is on line 32767 at that column remains the correctness test for both benchmarks. It would catch a find that stopped at a false start, since that would leave the cursor on an earlier line.

I keep the 2x goal as a stated target and do not turn it into a failure, because the find ratios are only reported today. Whether the find meets that goal with false starts still has to be measured, and the new counters are there to answer it. The comment at the top of the file describes the find measurement, so it has to mention both search texts.

@@ -2,6 +2,8 @@
 // - F3 over the edit operation's largest array (32,767 product lines), the only match on the
 //   last line and in another case than the search text, against one std::search and one memmem
 //   pass over the same bytes held in one block (goal: within 2x of the std::search pass);
+//   measured for a text whose first letter stands on no other line, and for one whose first
+//   six characters stand on every line;
 // - Ctrl-Z and Ctrl-R of a Ctrl-Y and of a 40-character typing run at line 1 of the 32,867-line
 //   array, against the same keys on a 124-line array (goals: within 1.2x, under 0.1 ms). The
 //   undo and the redo of a Ctrl-Y move every line after line 1, as the Ctrl-Y itself does, so
@@ -44,26 +46,22 @@
 const Key kF3 = Key::Extended(scan::kF3);
 const Key kCtrlPgUp = Key::Extended(scan::kCtrlPgUp);
 
-// The text the find looks for; the last line holds it in other letters.
-constexpr const char* kSearchText = "ZEBRA CROSSING";
-// The large array's lines, the last one holding the search text.
-std::string LineWithTheMatchLast(int k) {
-  std::string line = ProductLine(k);
-  if (k == kLargeText) {
-    line.replace(40, 14, "Zebra Crossing");
-  }
-  return line;
-}
-
-void BM_FindOnTheLastLine(benchmark::State& state) {
-  RunningEditor editor(kLargeText, LineWithTheMatchLast);
+// The column at which the last line of the large array holds the match.
+constexpr int kMatchColumn = 41;
+
+// F3 for `searched` from line 1 of the large array. Only the last line holds the text, written
+// as `exact`, which differs from `searched` in case alone; the two floors look for `exact`.
+void RunFindOnTheLastLine(benchmark::State& state, const std::string& searched,
+                          const std::string& exact) {
+  RunningEditor editor(kLargeText);
+  // Far below the window and of unchanged length, so the editor need not hear of it.
+  editor.lines()[kLargeText].replace(kMatchColumn - 1, exact.size(), exact);
   // The first search through the prompt of Ctrl-F; F3 repeats it.
-  editor.press_and_answer(Key::Char(6), kSearchText);
+  editor.press_and_answer(Key::Char(6), searched);
   std::string block;
   for (int k = 1; k <= kLargeText; ++k) {
     block += editor.lines()[k];
   }
-  const std::string exact = "Zebra Crossing";
   double ours = 0;
   double std_search = 0;
   double memmem_pass = 0;
@@ -83,7 +81,7 @@
     });
     benchmark::DoNotOptimize(found);
   }
-  if (editor.params().cursorLine != kLargeText || editor.params().cursorCol != 41) {
+  if (editor.params().cursorLine != kLargeText || editor.params().cursorCol != kMatchColumn) {
     state.SkipWithError("the find did not land on the match");
   }
   const double rounds = static_cast<double>(state.iterations());
@@ -93,7 +91,20 @@
   state.counters["ratio_std_search"] = benchmark::Counter(ours / std_search);
   state.counters["ratio_memmem"] = benchmark::Counter(ours / memmem_pass);
 }
+
+// No other line has a Z in either case, so nothing before the match looks like its start.
+void BM_FindOnTheLastLine(benchmark::State& state) {
+  RunFindOnTheLastLine(state, "ZEBRA CROSSING", "Zebra Crossing");
+}
 BENCHMARK(BM_FindOnTheLastLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every line before the match holds "STOCK" and a blank, the first six characters of both
+// texts, and differs from them at the seventh: a false start on each line, for the find and
+// for the std::search pass alike.
+void BM_FindPastFalseStarts(benchmark::State& state) {
+  RunFindOnTheLastLine(state, "STOCK CROSSING", "STOCK Crossing");
+}
+BENCHMARK(BM_FindPastFalseStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ctrl-Z and Ctrl-R in turn after `change` (made once, untimed) at line 1 of each array; the
 // reported time is the large array's Ctrl-Z. `own_key` is the change's key, timed the same way
